Editing a feature's memo changes line ends the user never touched. If a stored memo separates its lines with CR LF and someone adds one line, the whole memo is stored with LF alone. A memo stored with a lone CR fares worse: its box counts as edited even when nobody typed in it. An edited memo should keep the line ends its stored text mostly uses, and an untouched memo should stay as it is with any of the three. Memos that had no line ends, and texts that bring their own CR, should still be stored as typed.

A memo box works with LF alone, but the stored text may hold CR LF, lone CR or LF. `shownText` exists to bridge that difference: it turns the stored value into what the box shows, so `save` can recognise a box nobody touched. The bridge only goes one way. Once the text differs from the shown form, the memo reader returns `Value(t)`, which is the box's text with the box's line ends.

Take a stored memo "a\r\nb". The box shows "a\nb", and if it comes back unedited, the comparison with `shownText` matches and the field is left alone. If the user adds a third line, the box sends "a\nb\nc". The present reader hands back exactly that, so the first line's CR LF is lost although the user only touched the end. The comment above that comparison protects the CR LF of an untouched memo, and I want the same care for an edited one.

There is a second gap in the same area. The comment in `shownText` says that a text box shows line ends as LF alone, whichever way they were stored, but the code only replaces "\r\n". For a stored "a\rb" it returns "a\rb" unchanged. A text box most likely treats a lone CR as a line break too and sends "a\nb" back. That text doesn't match, so the untouched box is taken for an edit and "a\nb" goes to the memo reader.

I fix the second gap first, because the first depends on the shown form being right. A helper, `withLfLineEnds`, replaces the CR LF pairs and then any CR still left. The order matters: replacing single CRs first would turn each pair into two line breaks. With it, `shownText` gives "a\nb" for a stored "a\rb", the untouched box matches, and the stored text stays. Only the `Memo` kind goes through this helper, so the texts shown for dates, numbers and amounts remain what `NullToString` gives.

For an edited memo I need to know which line end to put back. `countLineEnds` counts the CR LF pairs, then counts all CRs and all LFs and subtracts the pairs from each, so a pair is counted once and not three times. `usualLineEnd` picks the most frequent kind. For "a\r\nb" the counts are one pair, no lone CR and no lone LF, so the choice is "\r\n", and the edited "a\nb\nc" becomes "a\r\nb\r\nc".

The alternative I considered is to match the old and new texts line by line and give each surviving line its own former line end. That would be exact for memos with mixed line ends, but it needs a small text comparison with its own rules for moved, repeated and merged lines. That's a lot of machinery for a rare memo. Using the most frequent kind gives the right result for every uniformly stored memo and a predictable one for a mixed memo.

A mixed memo therefore does become uniform when it is edited. With "a\r\nb\r\nc\nd" stored, there are two CR LF pairs and one lone LF, so an edited version is stored with CR LF throughout. Today the same edit would turn every line end into LF, which makes the new result closer to what was stored. On a tie, CR LF wins if it is among the most frequent kinds, and LF wins over a lone CR. Left untouched, a mixed memo still matches its shown form and isn't rewritten.

Texts that already contain a CR need a decision, because `save` accepts any `QString` and not only what a box produces. Some code might pass "x\r\ny" on purpose, and today that is stored as given. `withLineEndsOf` returns such a text unchanged, so nothing passed deliberately is altered. It also avoids a trap: replacing each LF in "x\r\ny" with "\r\n" would double the CR.

When the stored memo is Null or has no line end, there is no habit to follow. All three counts are zero, `usualLineEnd` returns "\n", and replacing LF with LF leaves the typed text as it is. A first memo typed into an empty field is therefore stored just as it is today. The new memo reader still always returns a value, so a memo is still never refused.

The restoring belongs in the memo reader and not in `shownText` or in the writing step. `shownText` has to stay a pure description of what the box displays. The other three readers work on the text alone, and giving them all a second parameter just for the memo would disturb code that has no line ends to care about. The memo lambda can instead capture `rs` by reference and read `ptValMemo` from the row that `save` already has open.

One effect to keep in mind is that a memo restored to CR LF is one character longer per line break than the text in the box. If the column or some other check limits the memo's length, a text just inside the limit could grow past it. The extra length is small and such memos already held those characters before the edit, but it should still be checked whether a limit applies to the stored form.

Tests should pin down both directions. A stored "a\rb" saved with "a\nb" should report `written` as false and keep its CR. A stored "a\r\nb" saved with "a\nb\nc" should then read back as "a\r\nb\r\nc", and a stored "a\rb" with the same text as "a\rb\rc". Further cases are a mixed memo with two CR LF pairs and one LF, a Null memo given "a\nb", which must keep its LF, and a typed text containing its own CR LF over a memo stored with LF, which must be stored as typed.

@@ -4,7 +4,8 @@
  * a member (ptjrID) and a definition (ptpiID). attach copies a definition's enabled defaults into
  * a new pt row, and values and definition read single rows back. save turns the edit boxes' texts
  * into field changes, using shownText to tell an untouched box from an edited one and parseNumber
- * and the shared date and currency readers to read the texts.
+ * and the shared date and currency readers to read the texts. A box holds a memo with LF line ends
+ * alone, so save gives an edited memo the line ends of the stored one back.
  */
 #include "members/MemberFeatures.h"
 
@@ -18,6 +19,56 @@
 #include <limits>
 
 namespace tikkeli {
+
+namespace {
+
+// How many line ends of each kind a memo holds.
+struct LineEnds {
+    int crLf = 0;
+    int cr = 0;
+    int lf = 0;
+};
+
+// A CR LF pair counts once, as a pair, and not also as a CR and an LF.
+LineEnds countLineEnds(const QString& text)
+{
+    LineEnds n;
+    n.crLf = int(text.count(QStringLiteral("\r\n")));
+    n.cr = int(text.count(QStringLiteral("\r"))) - n.crLf;
+    n.lf = int(text.count(QStringLiteral("\n"))) - n.crLf;
+    return n;
+}
+
+// The most frequent line end of the text; LF when it has none.
+QString usualLineEnd(const QString& text)
+{
+    const LineEnds n = countLineEnds(text);
+    if (n.crLf > 0 && n.crLf >= n.cr && n.crLf >= n.lf)
+        return QStringLiteral("\r\n");
+    if (n.cr > n.lf)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The text as a text box holds it, with LF alone at every line end.
+QString withLfLineEnds(QString text)
+{
+    // The pairs go first: the other way round each pair would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// The typed text with the line end the stored one mostly uses. A typed text that has a CR of its
+// own does not come from a box and is left as it is.
+QString withLineEndsOf(const QString& stored, QString typed)
+{
+    if (!typed.contains(QStringLiteral("\r")))
+        typed.replace(QStringLiteral("\n"), usualLineEnd(stored));
+    return typed;
+}
+
+} // namespace
 
 // Only piType 1 rows with a non-NULL name, sorted by name; each entry pairs piID with piNimi.
 std::vector<MemberFeatures::Entry> MemberFeatures::definitions(Database& db)
@@ -105,7 +156,8 @@
 
 // found is false when the row is gone, refused names each kind whose text could not be read, and
 // written is set only when at least one field changed and was stored; kinds outside kinds are not
-// looked at.
+// looked at. An edited memo is stored with the line end its stored text mostly uses; a memo that
+// had no line ends is stored as typed.
 MemberFeatures::SaveOutcome MemberFeatures::save(Database& db, qint32 featureId, Kinds kinds, const Texts& texts)
 {
     SaveOutcome out;
@@ -125,8 +177,8 @@
             return;
         const QString name = QLatin1String(field);
         const Value stored = rs.field(name);
-        // Example: a stored memo "a\r\nb" shows as "a\nb"; an unedited box sends "a\nb" back, it
-        // matches, and the stored CR LF stays.
+        // Example: a stored memo "a\r\nb" or "a\rb" shows as "a\nb"; an unedited box sends "a\nb"
+        // back, it matches, and the stored CR LF or CR stays.
         if (text == shownText(kind, stored))
             return;
         // An emptied box clears the field only if it holds something, so an already NULL field
@@ -158,8 +210,12 @@
         const auto a = ParseLocaleCurrency(t);
         return a ? std::optional<Value>(Value(*a)) : std::nullopt;
     });
-    // Memo text is taken as typed and so is never refused.
-    consider(Memo, "ptValMemo", texts.memo, [](const QString& t) -> std::optional<Value> { return Value(t); });
+    // Memo text is never refused. Only its line ends may differ from what was typed: they follow
+    // the stored memo, so adding a line does not change the ends of all the others.
+    consider(Memo, "ptValMemo", texts.memo, [&rs](const QString& t) -> std::optional<Value> {
+        const QString stored = NullToString(rs.field(QStringLiteral("ptValMemo")));
+        return Value(withLineEndsOf(stored, t));
+    });
     // A text that cannot be read writes nothing at all: the stored values stay until it is
     // corrected.
     if (out.refused || changes.empty())
@@ -177,9 +233,9 @@
 {
     // NULL shows as empty text, so an empty box over a NULL field counts as unchanged.
     QString text = NullToString(stored);
-    // A text box shows line ends as LF alone, whichever way they were stored.
+    // A text box shows line ends as LF alone, whichever way they were stored: CR LF, CR or LF.
     if (kind == Memo)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = withLfLineEnds(text);
     return text;
 }
 
